When `brova-world` cannot be started for a case in the special-files test, `runWorldTool` still returns an ordinary-looking result. A failed `chdir`, a failed redirection or a failed `execv` shows up as exit status 126 or 127, and a failed `fork` is not noticed at all. Such a result says nothing about how the tool treats special files, and it hides the real cause. A start that fails should return no result. It should end the test with an error that names the step and the system's reason, and a test should cover this. Runs that do start should give the same results as today.

`runWorldTool` forks, and the child changes into the game directory, redirects its two output streams and calls `execv`. If the directory change or a redirection fails, the child leaves with `_exit(126)`; if `execv` returns, it leaves with `_exit(127)`. The parent passes the pid to `waitOrKill` and copies the exit status into a `RunResult`. From there on, nothing separates a tool that ran and exited from a child that never became the tool.

This matters because `RunResult` reserves status -1 for a program that did not exit, through a signal or a time-out. A caller that looks for -1 to detect a bad run sees 126 or 127 and takes it for a normal end. A case that checks for a refusal text would probably still fail, but only because the text is absent, which points at the tool instead of at the start. A case without such a check could pass although the tool never ran.

The captured output is misleading too. It is taken with `specialfiles::describe(out).substr(5)`, which assumes the `file:` prefix. Suppose the game directory is absent. Today `chdir` fails with `ENOENT`, the child exits with 126 before it creates `tool.out`, `describe` returns `missing`, and `substr(5)` turns that into `ng`. The caller gets status 126 and output `ng`. With the new code the same input raises an exception whose text begins with `cannot start brova-world: chdir` and whose code is `ENOENT`.

A second example is a missing `brova-world` binary. Both redirections succeed, so `tool.out` exists and is empty, `execv` fails, and today's result is status 127 with empty output. That tells a reader of the log nothing. With the change, the exception names `execv` and carries the same `ENOENT`, so the step in the message is what tells the two situations apart.

The simplest remedy would be to treat 126 and 127 as start failures in the parent. I reject it because those are also legal exit statuses for the tool itself, and because a status cannot carry `errno`. A pipe avoids both problems. The child marks the write end close-on-exec, so a successful `execv` leaves the pipe empty, and a failed step writes one small record before `_exit`. A record in the pipe then tells the parent for certain that the tool did not start.

The record holds a pointer to the step's name and the `errno` value. Passing a pointer between processes looks wrong at first sight, but it is sound here: the child comes from `fork` without a successful `execv`, so a string literal has the same address in both processes. I state this in a comment, because the struct would be unsafe with a string built in the child after `fork`.

The order of operations in the parent deserves care. If it read the pipe before waiting, a child stuck ahead of `execv` would block the read, and the limit of 30 seconds would no longer protect the test. So the parent closes its write end, calls `waitOrKill` as it does now, and only then reads. The record is far smaller than a pipe's buffer, so the child never blocks on writing it, and the data stays readable after the child has gone. When the tool started, the read returns 0 and the status goes on unchanged, including the case where the child had to be killed.

A failed `fork` needs its own branch. At present the pid of -1 goes straight to `waitOrKill`, although for `waitpid` and `kill` that value does not denote one particular child. The new branch saves `errno`, closes both pipe ends and throws before any wait happens. A failed `pipe` throws as well, since without it a start failure could not be told from a run.

I choose an exception over recording a failure and returning an empty `RunResult`, because an empty result has status -1 and would draw a second, false complaint about a program that did not end. `std::system_error` already joins a text with the system's reason, so no formatting code is needed. The consequence is that the first failed start ends the whole test and any remaining file kinds are not tried. I accept that, because a missing binary would fail for each of them in the same way.

The new test should pin down the `chdir` case, since it can be provoked without touching the built programs. It moves the game directory aside inside the copy's own scratch area, calls `runWorldTool`, and moves the directory back before checking anything, so that the clean-up of `GameCopy` finds what it expects. It then requires the code `ENOENT` and the word `chdir` in the message. Today's code throws nothing there, so the recorded code would stay 0 and the check would fail.

@@ -3,15 +3,18 @@
 // device node of the test's own and a socket. No program may hang, write
 // outside the game directory, change any file but the one it writes, or
 // leave a temporary behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/hardening/harness.h"
@@ -62,23 +65,59 @@
     return t;
 }
 
-// brova-world in the game directory, stopped when it takes for ever.
+// What kept a forked child from becoming brova-world. `step` is a string
+// literal, which has the same address in the child and in the parent.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// In the child: hands the step that just failed to the parent and ends.
+[[noreturn]] void reportAndExit(int fd, const char* step) {
+    const StartFailure failure{step, errno};
+    const bool sent = write(fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    _exit(sent ? 126 : 127);
+}
+
+std::system_error startError(const std::string& step, int error) {
+    return std::system_error(error, std::generic_category(), "cannot start brova-world: " + step);
+}
+
+// brova-world in the game directory, stopped when it takes for ever. Throws
+// when it cannot be started: that is not a result of the program.
 RunResult runWorldTool(const GameCopy& copy, const std::vector<std::string>& args) {
     const fs::path out = copy.scratch("tool.out");
     const fs::path err = copy.scratch("tool.err");
+    int report[2];  // stays empty when execv succeeds
+    if (pipe(report) != 0) throw startError("pipe", errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw startError("fork", error);
+    }
     if (pid == 0) {
-        if (chdir(copy.dir().c_str()) != 0 || !freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr))
-            _exit(126);
+        close(report[0]);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        if (chdir(copy.dir().c_str()) != 0) reportAndExit(report[1], "chdir");
+        if (!freopen(out.c_str(), "w", stdout)) reportAndExit(report[1], "standard output");
+        if (!freopen(err.c_str(), "w", stderr)) reportAndExit(report[1], "standard error");
         std::vector<std::string> all = {(fs::path(BROVA_BIN_DIR) / "brova-world").string()};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        reportAndExit(report[1], "execv");
+    }
+    close(report[1]);
+    // Waiting comes first, so that the time limit holds before execv too.
     const int status = waitOrKill(pid, 30);
+    StartFailure failure{};
+    const ssize_t got = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) throw startError(failure.step, failure.error);
     RunResult r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = specialfiles::describe(out).substr(5);
@@ -160,6 +199,24 @@
 }  // namespace
 
 namespace {
+
+// A tool that never started (here: no game directory to run it in) gives no
+// result, but an error with the step and its reason.
+TEST(WorldTool, ThatCannotStartIsAnErrorWithItsReason) {
+    GameCopy copy;
+    std::error_code code;
+    std::string message;
+    fs::rename(copy.dir(), copy.scratch("away"));
+    try {
+        runWorldTool(copy, {"list", "MINE.WLD"});
+    } catch (const std::system_error& e) {
+        code = e.code();
+        message = e.what();
+    }
+    fs::rename(copy.scratch("away"), copy.dir());
+    EXPECT_EQ(code.value(), ENOENT) << message;
+    EXPECT_NE(message.find("chdir"), std::string::npos) << message;
+}
 
 // A write that fails half-way (here: a file size limit) is reported once,
 // with its reason, and the program goes on to its normal end.
